The harness for outgoing record and key files judges what the reader returns almost entirely by its length. A reader that returned the wrong key, or garbled a record's data, would pass as long as the character count came out right. Make the harness confirm that the returned bytes are the ones the file's text spells, that their number agrees with the check's own count, and that only blanks and line ends follow the text. A well-formed file holding more than 100000 records or keys must also stop being reported as a failure, since nothing is wrong with it.

The harness is meant to show that a file passed by the check reads back properly. What it measures today is mostly arithmetic: each key adds `2 * kKeyBytes` to `covered`, each record adds twice its `record_length`, and at the end `covered` must equal `text_length`. The key bytes are never looked at. For a record, only bytes 4 and 5 are examined, because they must agree with `record_length`. The reader's main product, the decoded bytes, goes largely unchecked.

Take a key file whose text is `0000000112345678`, which is 16 characters and two keys. Suppose the reader had a buffering fault and returned 00 00 00 01 twice. Under the present lines `covered` goes to 8 and then to 16, which equals `text_length`, so the run passes. With the bytes compared, the second key is held against the text from position 8, where `12` spells 18 while the returned byte is 0, and the harness aborts at once. That kind of fault is worth catching, because the outgoing reader takes its file ahead in large pieces, and a slip at a piece boundary would more likely repeat or shift bytes than change their number.

The second weakness is `kMaxItems`. Both loops stop after 100000 items, yet the final comparison still demands that the whole text is covered. A key file with 100001 keys has 800008 characters of text. The present loop leaves with `covered` at 800000, and the last check fails although neither the check nor the reader did anything wrong. Such an input is large for a fuzzer, but a false report costs someone an investigation, and the limit protects nothing that cannot be protected better.

I could keep the limit and skip the final comparison when it is reached, but then the tail of a long file would go unexamined. Instead I let the text itself bound the loops. Before any bytes are compared, `CheckItem` requires that the item still fits in the characters left between `covered` and `text_length`. A key always takes 8 characters, and a record has already been checked to hold at least `kRecordHeaderBytes` bytes, so every pass moves forward. A reader that never reported its end would therefore hit this check rather than loop forever. The same condition keeps the comparison from running past the input buffer.

For the expected values I decode the text in the harness with a small `HexValue`, rather than call anything from the transfer code. An expectation computed by the code under test would repeat its mistakes. `HexValue` takes digits of both cases, because the check is documented to accept hex digits without restricting their case, and the reader should give the same byte for `fa` as for `FA`. It returns -1 for any other character, so comparing an item also proves that its text consists of hex digits.

With `covered` ending at `text_length`, that settles every character before the trailing part. The part after it needs its own test, since today `text_length` is only compared with the streaming result and with `covered`, and kept within `length`. If both ways of running the check stopped too early in the same manner, they would agree and the ignored remainder would go unnoticed. The header of the transfer files allows blanks, TABs, CRs and LFs at the very end, so I test the remaining characters for exactly those four.

The check also counts records or keys, and the harness ignores that count. I compare `shape.items` with `pieces.items()` once the file is known to be well formed, and compare the number of items read with `shape.items` at the end. I leave the count of a malformed file alone, because the interface does not promise what it holds there. `items` becomes a `long` to match the type of the counts it is compared with.

The edge cases follow from these bounds. If a file with no text passes the check, `text_length` is 0, the loops should not run, and both counts have to be 0. A file with only trailing line ends is the same case plus the loop over the remainder. The existing record checks stay ahead of the byte comparison, so an impossible `record_length` is still reported as such.

Useful seed inputs are a lower-case key file, a record file long enough to cross a read-ahead boundary, and a file ending in mixed blanks and CR LF. A key file just above 100000 keys should now pass. I expect the program to satisfy the stricter checks as its interface describes it, but that still has to be confirmed by running the corpus. The opening comment needs new wording too, as it promises only that the items cover the text.

@@ -1,8 +1,10 @@
 // The outgoing record and key files of the transfer program: the first byte
 // picks records or keys and how the text is cut into pieces for the
 // streaming check; the rest is the file. The check must find the same
-// answer however the text is cut, and a file it passes must read back as
-// whole records or keys that cover its text exactly.
+// answer however the text is cut. A file it passes must be hex text followed
+// by blanks and line ends only, and must read back as the number of whole
+// records or keys that the check counted, with the very bytes that the text
+// spells from its first character to its last.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,8 +15,31 @@
 
 namespace {
 
-// How many records or keys a file may hold before the harness stops reading.
-constexpr int kMaxItems = 100000;
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True for the characters that may follow the last record or key.
+bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Checks that the count bytes of a record or key are those that the text
+// spells from *covered on, and moves *covered past them. An item that goes
+// beyond the text fails, so a reader that never ends is caught here, too.
+void CheckItem(const char* text, long text_length, const std::uint8_t* bytes, std::size_t count,
+               long* covered) {
+  FUZZ_CHECK(count <= static_cast<std::size_t>(text_length - *covered) / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = HexValue(text[*covered]);
+    const int low = HexValue(text[*covered + 1]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    FUZZ_CHECK(bytes[i] == high * 16 + low);
+    *covered += 2;
+  }
+}
 
 }  // namespace
 
@@ -48,28 +73,33 @@
   const long text_length = shape.text_length;
   FUZZ_CHECK(text_length == pieces.text_length());
   FUZZ_CHECK(text_length >= 0 && static_cast<std::size_t>(text_length) <= length);
+  FUZZ_CHECK(shape.items == pieces.items());
+  for (std::size_t at = static_cast<std::size_t>(text_length); at < length; ++at) {
+    FUZZ_CHECK(IsBlankOrLineEnd(text[at]));
+  }
   FUZZ_CHECK(file->Rewind().ok());
 
   transfer::OutgoingReader reader(*file, text_length);
   long covered = 0;
-  int items = 0;
+  long items = 0;
   if (format == transfer::OutgoingFormat::kKeys) {
     std::uint8_t key[transfer::kKeyBytes];
-    while (items < kMaxItems && reader.NextKey(key)) {
-      covered += 2 * static_cast<long>(transfer::kKeyBytes);
+    while (reader.NextKey(key)) {
+      CheckItem(text, text_length, key, transfer::kKeyBytes, &covered);
       ++items;
     }
   } else {
     static std::uint8_t record[transfer::kMaxRecordBytes];
     std::size_t record_length = 0;
-    while (items < kMaxItems && reader.NextRecord(record, &record_length)) {
+    while (reader.NextRecord(record, &record_length)) {
       FUZZ_CHECK(record_length >= transfer::kRecordHeaderBytes &&
                  record_length <= static_cast<std::size_t>(transfer::kMaxRecordBytes));
       FUZZ_CHECK(record_length == static_cast<std::size_t>(record[4]) * 256 + record[5]);
-      covered += 2 * static_cast<long>(record_length);
+      CheckItem(text, text_length, record, record_length, &covered);
       ++items;
     }
   }
   FUZZ_CHECK(covered == text_length);
+  FUZZ_CHECK(items == shape.items);
   return 0;
 }
